The wrapper and spectrum-second benchmarks start timing without checking their set-up. If a transform length has no plan, or the Hann window is not built, they still report a rate, and it means nothing. Such a run should be marked as failed with the reason. Successful runs should also show whether the timed arrays have the plan's alignment, because that affects how the wrapper's overhead reads.

BM_FftWrapper calls fft.SetLength(n) and goes straight into the timed loop, where the bool that fft.Forward returns is discarded. Forward returns false and leaves its output unchanged when there is no plan for the length. The loop would then time an early return and report it as a very fast transform. BM_SpectrumSecond prepares its window, transform and averager in the same unchecked way before its own loop, so its rate is open to the same error.

I check the set-up once, before timing starts, rather than testing the result of Forward in each iteration. fft.Plan() is null exactly when the length could not be planned, so a single test after SetLength answers the question and the measured loop stays as it is. For the window I compare window.Length() with n instead of relying on the result of Apply. An empty window counts as rectangular and Apply then simply copies, so a failed BuildHann would look like success there. After SkipWithError each benchmark returns at once, so no rate is set for a run that did no work.

The second gap concerns runs that do work. The wrapper keeps aligned scratch copies for callers whose arrays the plan cannot use directly, and the benchmarks pass plain std::vector<double> storage, whose alignment is up to the allocator. The same benchmark can therefore probably include or omit a copy from one build or platform to another, and nothing in the output says so. I could force aligned storage with PlanAlignedArray, but that would change what is measured. A label built from plan_aligned only describes the run, and it names the input and the output separately because either one can be off.

Take n = 4096 with Plan() null. Today BM_FftWrapper runs all its iterations, each with a Forward that does nothing, and prints a normal result line. With the check it reports the error "no plan". Now take a planned length where fftw_alignment_of gives 0 for x.data() and 8 for out.data(). Today the result line carries no hint of this, whereas afterwards it carries the label "output unaligned". When both arrays give 0 the label is "aligned".

The label is new text in the console and in machine-readable output, so any script that compares benchmark results should be checked for tolerance of it. The label describes the arrays of the current call, which matters because the vectors are allocated afresh each time the function is entered. There is no result to assert in a benchmark, but a manual check should confirm that every registered length still yields a rate along with one of the four labels. Temporarily passing 0 to SetLength should produce "no plan", since a length below 1 frees the plan.

@@ -33,6 +33,20 @@
     return x;
 }
 
+// The label of a run: whether the arrays given to Fft::Forward have the
+// alignment of the plans. The wrapper goes through its aligned copies for
+// arrays the plan cannot run on, which then counts as its overhead.
+const char* alignment_label(const double* in, const double* out)
+{
+    const bool inAligned = SignalAnalysis::fftw::plan_aligned(in);
+    const bool outAligned = SignalAnalysis::fftw::plan_aligned(out);
+    if (inAligned && outAligned)
+        return "aligned";
+    if (inAligned)
+        return "output unaligned";
+    return outAligned ? "input unaligned" : "input and output unaligned";
+}
+
 void BM_FftWrapper(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -40,6 +54,11 @@
     std::vector<double> out(size_t(n) + 2);
     SignalAnalysis::Fft fft;
     fft.SetLength(n);
+    if (!fft.Plan()) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    state.SetLabel(alignment_label(x.data(), out.data()));
     for (auto _ : state) {
         fft.Forward(x.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
@@ -77,12 +96,22 @@
     // Set-up, as a processor's Prepare does it: nothing below allocates per frame.
     SignalAnalysis::SpectralWindow window;
     window.BuildHann(n);
+    // An empty window would pass for a rectangular one: Apply only copies.
+    if (window.Length() != n) {
+        state.SkipWithError("no window");
+        return;
+    }
     SignalAnalysis::Fft fft;
     fft.SetLength(n);
+    if (!fft.Plan()) {
+        state.SkipWithError("no plan");
+        return;
+    }
     SignalAnalysis::AvgSpecLinear averager;
     averager.Init(static_cast<uint32_t>(frames), lines);
     std::vector<double> windowed(static_cast<size_t>(n)), spectrum(size_t(n) + 2),
         power(static_cast<size_t>(lines));
+    state.SetLabel(alignment_label(windowed.data(), spectrum.data()));
 
     for (auto _ : state) {
         averager.Reset();
